Mesh outlines in a rendered view depend on how a mesh is stored instead of on its shape. Where triangles repeat a vertex position rather than share an index, the seams between them are drawn as open borders, so flat faces show their diagonals and box edges are drawn twice. Conversely, a sheet folded back sharply on itself gets no line along the fold, nor does the rim of a mesh whose triangles are listed once per side. Outlines should follow the geometry: borders, creases and folds, whatever the winding. The reported primitive count may change accordingly.

`OutlineEdges` decides which mesh edges get a dark line. It keys a map on the pair of vertex indices of an edge, collects one `FaceNormal` per triangle at that edge, and keeps the edge if it has a single normal or if a later normal differs enough from the first. Two assumptions are hidden there: that an index identifies a place in space, and that the normal says enough about how two faces meet. Neither holds for every mesh.

The first assumption fails when a mesh repeats positions. Exported models often carry separate vertices for each face or patch, and plug-ins can pass their own vertex and index arrays to the host. Two triangles that touch along such a seam name four different indices for one edge, so the map holds two entries with one normal each. Both pass the `normals.size() == 1` test and are drawn as open borders.

A unit square made of six points shows it. Points 0 to 2 are (0,0,0), (1,0,0), (1,1,0) and points 3 to 5 are (0,0,0), (1,1,0), (0,1,0). Today the keys are 0-1, 1-2, 0-2, 3-4, 4-5 and 3-5, each with one normal, so six lines are drawn. Two of them, 0-2 and 3-4, are the same diagonal across a flat face, which should carry no line.

The remedy is to give each point the index of the first point at its position before keys are formed. For the square, the mapping becomes 0, 1, 2, 0, 2, 5, and the keys become 0-1, 1-2, 0-2, 2-5 and 0-5. Only 0-2 now has two triangles, and the four real borders remain. A box stored with four vertices per face likewise goes from 24 lines, with every box edge drawn twice, to 12.

I compare positions exactly. A tolerance would need a length that suits the mesh, and a fixed one in design units could merge real detail in a small model. Repeated vertices normally come from the same number written more than once, so they compare equal. A `std::map` on the three coordinates also treats 0.0 and -0.0 as one key, because neither is less than the other. Seams whose coordinates differ by rounding stay borders, as they are today.

The second assumption concerns the absolute value of the dot product. It is there so that neighbours with opposite winding still count as flat, but it also makes a surface that turns back on itself look flat. Take the hinge (0,0,0)-(1,0,0) with third corners (0,1,0) and (0,1,0.1). The normals give an absolute dot product of about 0.995, above cos 20 = 0.94, so the sharp fold gets no line at present.

Dropping the absolute value is no answer, since a mesh with mixed winding would then be outlined at flat edges. What separates the cases is where each triangle lies relative to the edge. So for each triangle I take the unit direction that leaves the edge at a right angle, towards the third corner. That direction does not depend on the order in which the corners are listed.

With these directions, a flat continuation gives a dot product of -1, a box edge gives 0 and a closed fold gives +1. In the hinge example the two directions have a dot product of about 0.995 and neither is opposite to the other, so the edge is kept. In the square, the directions at the diagonal are (0.707,-0.707,0) and (-0.707,0.707,0), their dot product is -1, and the diagonal is dropped. For two faces that bend gently, the 20 degree limit means the same as before.

Double-sided meshes need care, because joining positions brings more triangles together at one edge. If each triangle is listed once per side, a flat diagonal has four directions, two each way, and a border has two equal ones. A rule that outlined any equal pair would draw the diagonal. The rule I want is that the surface runs across an edge when all directions lie along one line and at least two of them are opposite. That drops the diagonal and keeps the border, which the present code loses because its two normals match.

The present loop also compares only the first normal with the others. With three faces at an edge, two of them can each lie 15 degrees off the continuation of the first, on different sides of it, and so be 30 degrees apart without being noticed. Comparing all pairs closes that gap. It is quadratic in the number of faces at one edge, but that number is normally two, and the loop stops at the first pair that is out of line.

Degenerate triangles are the remaining edge case. When two corners share a position, there is no edge between them, so that side is skipped. The other two sides fall on one key and supply no direction, because the third corner lies on the edge itself. I still create the entry for the key, so an isolated sliver keeps its line, while a sliver between two flat neighbours no longer forces one. The test for a corner on the edge is relative to the corner's distance, so rounding noise is not normalised into a random direction.

`FaceNormal` stays for the shading in `DrawElement`, where the absolute value is right because both sides of a face should be lit alike. Its comment speaks of several callers and has to be narrowed to that one. The kept pairs are still indices into `e.points`, so the loop that draws the segments works unchanged, and a joined index names a point at the same position.

The result is still computed once and kept in the element, so the extra map over the points costs something only on a mesh's first draw. The visible side effect is in the primitive count that `RenderView` returns. It falls where seams are drawn twice or diagonals are drawn, and it rises for sharp folds and double-sided rims. The redraw calls I know of ignore the value, but checks that compare an exact count for a split-vertex mesh still have to be looked at.

Tests should pin down the count and the picture through small meshes. The six-point square should add two triangles and four lines, and the same square with four shared points should give the same total. A box with 24 vertices should add 12 lines, the narrow hinge should show its fold, and a square listed once per side should have four border lines and no diagonal. Reversing the winding of one triangle in any of these should leave the lines as they are.

@@ -1,14 +1,16 @@
 /*
  * Draws a view into its canvas in layers: a pre-pass of the transient handlers, the model's
  * elements with depth testing, the handlers again, then the decorations of the active tools.
- * Meshes become shaded triangles plus outlined edges, shapes a fill plus a stroked border, and
- * other elements a stroked line. Drawing goes through the viewport's one draw object, which also
+ * Meshes become shaded triangles plus outlined borders, creases and folds, shapes a fill plus a
+ * stroked border, and other elements a stroked line. Mesh outlines follow the positions of the
+ * points, not their indices. Drawing goes through the viewport's one draw object, which also
  * counts primitives, and changes the viewport's symbology, so RenderView saves colours and width
  * before the first layer and puts them back after the last.
  */
 #include "Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -41,8 +43,8 @@
     return out;
 }
 
-// The sign of the normal follows the order of a, b and c. Callers here take the absolute value of
-// their dot products, so a mesh with mixed winding draws alike.
+// The sign of the normal follows the order of a, b and c. The shading takes the absolute value of
+// its dot product with the light, so a mesh with mixed winding is shaded alike.
 DVec3d FaceNormal(const DPoint3d& a, const DPoint3d& b, const DPoint3d& c) {
     DVec3d u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z}, n;
     xenVec_crossProduct(&n, &u, &v);
@@ -50,30 +52,80 @@
     return n;
 }
 
-// Edges of a mesh drawn as outlines: those with one face (open borders) and those whose faces
-// meet at more than about 20 degrees. Built on the mesh's first draw.
+// For each point the index of the first point at the same position. Meshes often repeat a position,
+// with separate vertices for each face or patch; triangles that touch there share no index.
+std::vector<uint32_t> WeldPoints(const std::vector<DPoint3d>& points) {
+    // Positions are compared exactly: a tolerance could join separate points of a small mesh.
+    std::map<std::array<double, 3>, uint32_t> first;
+    std::vector<uint32_t> weld;
+    weld.reserve(points.size());
+    for (const DPoint3d& p : points) {
+        std::array<double, 3> key{p.x, p.y, p.z};
+        // emplace keeps an entry that is already there, and with it the lower index.
+        weld.push_back(first.emplace(key, uint32_t(weld.size())).first->second);
+    }
+    return weld;
+}
+
+// The side of the edge a-b on which a triangle with the third corner c lies: the unit vector in the
+// triangle's plane, square to the edge and towards c. It does not depend on the winding. False when
+// c lies on the line through a and b, so that the triangle has no side.
+bool EdgeSide(DVec3d* out, const DPoint3d& a, const DPoint3d& b, const DPoint3d& c) {
+    DVec3d along, across;
+    xenVec_subtractPoint(&along, &b, &a);
+    xenVec_subtractPoint(&across, &c, &a);
+    xenVec_normalize(&along, &along);
+    double reach = xenVec_magnitude(&across);
+    double s = xenVec_dotProduct(&across, &along);
+    DVec3d side{across.x - along.x * s, across.y - along.y * s, across.z - along.z * s};
+    // Relative to the distance of c, so that rounding noise does not pass for a direction.
+    return xenVec_normalize(out, &side) > 1e-9 * reach;
+}
+
+// Whether the surface runs on across an edge, given the sides on which its faces lie: all of them
+// along one line within about 20 degrees, and at least two opposite each other. A flat quad's
+// diagonal has a dot product of -1 and passes; a box edge has 0 and a closed fold 1, and both fail.
+// Faces listed twice, once for each side of a sheet, only repeat a direction and change nothing.
+bool RunsAcross(const std::vector<DVec3d>& sides) {
+    const double crease = std::cos(20.0 * M_PI / 180.0);
+    bool opposite = false;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        for (size_t k = i + 1; k < sides.size(); ++k) {
+            double dot = xenVec_dotProduct(&sides[i], &sides[k]);
+            if (std::fabs(dot) < crease) return false;
+            if (dot < 0) opposite = true;
+        }
+    }
+    return opposite;
+}
+
+// Edges of a mesh drawn as outlines: those across which the surface does not run on, which are open
+// borders, creases of more than about 20 degrees and folds. Built on the mesh's first draw.
 const std::vector<std::pair<uint32_t, uint32_t>>& OutlineEdges(const Element& e) {
     // The result is kept in the element and not recomputed, so code that changes a mesh's points
     // or triangles after a draw must reset outlineBuilt.
     if (e.outlineBuilt) return e.outline;
+    const std::vector<uint32_t> weld = WeldPoints(e.points);
     std::map<std::pair<uint32_t, uint32_t>, std::vector<DVec3d>> faces;
     for (const Triangle& t : e.triangles) {
-        DVec3d n = FaceNormal(e.points[t.a], e.points[t.b], e.points[t.c]);
-        // Neighbouring triangles often name a shared edge in opposite directions. With the smaller
-        // index first, 5-2 and 2-5 fall on one key and their normals are collected together.
-        for (auto [i, j] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}})
-            faces[{std::min(i, j), std::max(i, j)}].push_back(n);
+        const uint32_t corners[3] = {weld[t.a], weld[t.b], weld[t.c]};
+        for (int k = 0; k < 3; ++k) {
+            uint32_t i = corners[k], j = corners[(k + 1) % 3], third = corners[(k + 2) % 3];
+            // Two corners at one position have no edge between them.
+            if (i == j) continue;
+            // Neighbouring triangles often name a shared edge in opposite directions. With the
+            // smaller index first, 5-2 and 2-5 fall on one key and their sides are collected together.
+            if (i > j) std::swap(i, j);
+            // The entry is made even for a triangle without a side, so that a lone sliver keeps its
+            // line; between two other faces it has no say.
+            std::vector<DVec3d>& sides = faces[{i, j}];
+            DVec3d side;
+            if (EdgeSide(&side, e.points[i], e.points[j], e.points[third])) sides.push_back(side);
+        }
     }
     std::vector<std::pair<uint32_t, uint32_t>> edges;
-    const double crease = std::cos(20.0 * M_PI / 180.0);
-    for (const auto& [key, normals] : faces) {
-        bool outline = normals.size() == 1;
-        // Compares the first face with the others. The diagonal of a flat quad has a dot product
-        // of 1 and is dropped; a box edge has 0, below cos 20 = 0.94, and is kept.
-        for (size_t k = 1; k < normals.size() && !outline; ++k)
-            outline = std::fabs(xenVec_dotProduct(&normals[0], &normals[k])) < crease;
-        if (outline) edges.push_back(key);
-    }
+    for (const auto& [key, sides] : faces)
+        if (!RunsAcross(sides)) edges.push_back(key);
     e.outline = std::move(edges);
     e.outlineBuilt = true;
     return e.outline;
@@ -97,7 +149,7 @@
             DPoint3d tri[3] = {a, b, c};
             d.DrawShape3d(3, tri, true, nullptr);
         }
-        // Outlines: the mesh's creases and open borders, darker than its faces.
+        // Outlines: the mesh's creases, folds and open borders, darker than its faces.
         TrgbColor edge = Shade(e.color, 0.3);
         vp.SetSymbologyRGB(edge, edge, 1, 0);
         for (const auto& [i, j] : OutlineEdges(e)) {
